The boxes that MakeTestEmf draws ignore the frame they are stored with. They sit on a fixed 40 by 24 unit pitch from the top left corner, so a large frame stays partly empty and a small one has boxes outside it. The header promises rectangles spread over the frame, and page background tests and benches need a fixture that really covers its page. Boxes should be laid out over the given width and height and stay inside a frame of at least one drawing unit each way. The rectangle count must stay as requested, and MakeFilledEmf must give the same drawing as before.

MakeTestEmf takes a width and a height, but it uses them only for the RECT that goes into CreateEnhMetaFileWithFILEA. The loop that draws the boxes works from constants: the left edge is 10 + column * 40 and the top edge is 10 + row * 24. The frame and the drawing are therefore unrelated. EmfFixture.h describes the result as rectangle records spread over the frame, and the present loop does not deliver that for most sizes.

The error goes in both directions. Take a reference device with 1000 pixels over 250 mm, the figures that the comment in MakeFilledEmf uses, and assume the same density vertically. A 21000 by 29700 frame is then 840 by 1188 units. PageBench asks for 500 boxes at that size. Today their right edges stop at 644 and the last row ends at 774, so about a third of the page height is blank. At 5000 by 5000 the frame is 200 by 200 units, and with eight boxes the sixth already starts at x = 210, which is outside the frame.

MakeFilledEmf already has the piece that is missing here: it converts hundredths of a millimetre into device pixels through GetDeviceCaps. I want both makers to use the same conversion, so I move it into ToDeviceUnits, which takes the two capability indices for the axis. The formula, the fallback to 1 for a size that is not positive and the truncation to int stay as they are. The w and h that MakeFilledEmf passes to Rectangle are therefore the same numbers as before.

A simpler idea would be to keep the constants and scale the old grid by one factor. That does not work well, because the number of rows depends on the rectangle count, so any fixed factor suits only one count. Setting a mapping mode or a window extent on the device context would also scale the boxes, but it would put extra records into the metafile and make the fixture depend on how a reader handles them. Computing the coordinates directly keeps the drawing made of plain Rectangle calls, one per requested box.

The layout divides the frame into columns and rows. I keep sixteen as the full row, since that is the present grid, but with fewer than sixteen boxes I use one column per box. BackgroundImportTest asks for eight boxes, and with sixteen fixed columns they would cover only the left half. The row count is the box count divided by the column count, rounded up. A last row that is only partly filled remains possible: 500 boxes give 32 rows, with four boxes in the last one.

CellSpan turns a cell index into a start and an end along one axis, leaving a twelfth of the cell free on each side. That is close to the old proportions, where a box took 34 of 40 units across and 20 of 24 down. For the 840 by 1188 frame with 500 boxes, the box with index 17 moves from (50, 34)-(84, 54) to (56, 40)-(100, 71). The box with index 499 now spans 1153 to 1184 vertically instead of 754 to 774. For eight boxes on 200 by 200 units, the last one runs from 177 to 197 across and from 16 to 183 down.

Two edge cases need care. In a very small frame a cell can be narrower than one unit, and truncation could then make both ends equal. CellSpan widens such a box to one unit, and because the start is always below the length, the end still does not pass the edge when the frame is at least one unit long. With zero rectangles, taking the count as the number of columns would divide by zero, so the column count stays at sixteen in that case and the loop does not run.

Callers see different box coordinates, and that is the purpose of the change. The frame and the number of Rectangle calls do not change. BackgroundTest and PageXmlTest also pass a width, a height and a count, and they probably depend on those values rather than on particular box positions. It still has to be checked that no test samples a pixel at an old grid position.

A test for this should read the rectangle records back and pin down three things: the count equals the argument, each box lies within the converted frame, and the outermost boxes come close to the right and bottom edges. One large frame with many boxes and one small frame with eight would cover both failures. For MakeFilledEmf, the single rectangle should still run from the origin to the converted width and height.

@@ -3,7 +3,8 @@
  * makers keep the same order: open an anonymous temporary file, create the device context on it,
  * draw, close the metafile, delete its handle, then read the stream back. The read-back step also
  * closes the file, so a maker must not touch it afterwards. If no temporary file can be opened,
- * the result is an empty vector.
+ * the result is an empty vector. Both makers measure their drawing by the frame, so that it
+ * covers the frame instead of a fixed area of the reference device.
  */
 #include "EmfFixture.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace {
+
+// Converts hundredths of a millimetre to drawing units, which are the reference device's pixels.
+// The two capabilities belong to one axis: HORZRES with HORZSIZE, VERTRES with VERTSIZE.
+int ToDeviceUnits(HDC dc, int himetric, int resolutionCap, int sizeCap)
+{
+    // No std::max here: libEMF's header defines min/max macros.
+    const int size = GetDeviceCaps(dc, sizeCap) > 0 ? GetDeviceCaps(dc, sizeCap) : 1;
+    // Device sizes are in millimetres, the frame in hundredths, hence the factor 100: 1000 pixels
+    // over 250 mm turn a width of 5000 into 200 units.
+    return int(double(GetDeviceCaps(dc, resolutionCap)) * himetric / (size * 100.0));
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The extent of a box in cell `index` when `length` units are divided into `count` equal cells.
+// A twelfth of the cell stays free on either side; a box is at least one unit long.
+Span CellSpan(int length, int index, int count)
+{
+    const double cell = double(length) / count;
+    const int from = int(cell * (index + 1.0 / 12));
+    const int to = int(cell * (index + 11.0 / 12));
+    return {from, to > from ? to : from + 1};
+}
 
 std::vector<unsigned char> ReadBack(FILE* file)
 {
@@ -39,13 +66,8 @@
     RECT frame{0, 0, widthHimetric, heightHimetric};
     static const char description[] = "quillon\0filled\0";
     HDC dc = CreateEnhMetaFileWithFILEA(0, file, &frame, description);
-    // Drawing units are the reference device's pixels (libEMF's header defines min/max macros).
-    const int sizeX = GetDeviceCaps(dc, HORZSIZE) > 0 ? GetDeviceCaps(dc, HORZSIZE) : 1;
-    const int sizeY = GetDeviceCaps(dc, VERTSIZE) > 0 ? GetDeviceCaps(dc, VERTSIZE) : 1;
-    // Device sizes are in millimetres, the frame in hundredths, hence the factor 100: 1000 pixels
-    // over 250 mm turn a width of 5000 into 200 units.
-    const int w = int(double(GetDeviceCaps(dc, HORZRES)) * widthHimetric / (sizeX * 100.0));
-    const int h = int(double(GetDeviceCaps(dc, VERTRES)) * heightHimetric / (sizeY * 100.0));
+    const int w = ToDeviceUnits(dc, widthHimetric, HORZRES, HORZSIZE);
+    const int h = ToDeviceUnits(dc, heightHimetric, VERTRES, VERTSIZE);
     HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -66,12 +88,17 @@
     // The description is two texts ended by an empty one.
     static const char description[] = "quillon\0test\0";
     HDC dc = CreateEnhMetaFileWithFILEA(0, file, &frame, description);
-    // A grid of boxes in reference-device units, like the fields of a printed form.
+    const int w = ToDeviceUnits(dc, widthHimetric, HORZRES, HORZSIZE);
+    const int h = ToDeviceUnits(dc, heightHimetric, VERTRES, VERTSIZE);
+    // A grid of boxes spread over the frame, like the fields of a printed form. A full row has
+    // sixteen boxes; fewer boxes than that share the whole width in a single row.
+    const int columns = rectangles > 0 && rectangles < 16 ? rectangles : 16;
+    const int rows = (rectangles + columns - 1) / columns;
     for (int i = 0; i < rectangles; ++i) {
-        const int column = i % 16;
-        const int row = i / 16;
-        // Sixteen boxes to a row: box 17 is column 1, row 1, from (50, 34) to (84, 54).
-        Rectangle(dc, 10 + column * 40, 10 + row * 24, 44 + column * 40, 30 + row * 24);
+        // With sixteen columns, the box with index 17 is in column 1, row 1.
+        const Span x = CellSpan(w, i % columns, columns);
+        const Span y = CellSpan(h, i / columns, rows);
+        Rectangle(dc, x.from, y.from, x.to, y.to);
     }
     HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
     DeleteEnhMetaFile(metafile);
